The project commands are harder to read and maintain than their job warrants. `RerenderCommand` mixes parsing of `--width` into its rendering steps and writes the same refusal text twice. It also assembles the "a picture of W x H pixels" wording twice. `rerender` and `export-ps` each carry their own copy of the handling that reports a failed write, and `ProjectInfo` mixes adding up the states with printing and repeats its number conversions for both reports. Please state these rules once and keep the commands short. Output, messages, exception types and the order of checks must stay exactly as they are.

`RerenderCommand` should read as a sequence of steps: open the project, settle the size, check the limits, render, save. At present the step that settles the width is a long branch in the middle of it, with a mutable `w`, a `char* end` and two conversions. The variables `wv` and `end` serve only that branch and the check right after it, yet they stay in scope for the rest of the command.

The branch also repeats itself. Both the factor path and the pixel path throw `EUsage` with the same text, "--width takes pixels or a factor such as 2x, not '...'". If someone rewords one and misses the other, a user gets different advice depending on whether the bad value happens to end in x. I want one place that decides whether the value is valid and one place that words the refusal.

So I move this into a function in the anonymous namespace, `ParseWidth`, which takes the option's value and the project's width and returns the width in pixels. Each path sets `valid`, and converts to `width` only when `valid` is true. A single throw follows for malformed values, and after it comes the existing check for a result below one pixel. Passing the width as an `int` keeps the function independent of the document.

The conditions need care because I invert them. The factor path now refuses when `end` is not at the final x or when `!(f > 0.0 && f <= 64.0)`. That negated form also refuses a NaN, since every comparison with NaN is false. Rewriting it as `f <= 0.0 || f > 64.0` would let a NaN through. The new form is `f > 0.0 && f <= 64.0` as part of `valid`, so a NaN leaves `valid` false and is still refused.

The pixel path inverts plainly: `v < 1 || v > 1000000` becomes `v >= 1 && v <= 1000000`, and the tests for an empty value and for trailing characters turn into their opposites. It matters that the conversion stays behind `valid`. Calling `Round` on the product of a huge factor, or narrowing a huge `long` to `int`, before the range has been checked would be a new hazard that the present code does not have.

Some values show that the results hold. With a 640-pixel destination, "1.5x" leaves `end` on the x, `f` is 1.5, and `Round(640 * 1.5)` gives 960 under both the present and the new lines. With "0.0001x" the factor is positive and well formed, but 0.064 rounds to 0, so both refuse with "--width 0.0001x gives a picture less than one pixel wide". With "70x" both give the "takes pixels or a factor" message, because 70 is above 64.

The width has to be parsed where it is parsed today, after the project is opened, even though pixel values could be checked earlier. A factor needs the project's width, and moving only the pixel form forward would change which error wins when both the project and the option are bad. Since the request is for unchanged behaviour, I call `ParseWidth` directly after `dw` and `dh` are read, and the `--height` handling still follows it.

The size wording is the next repetition. The limit check builds "a picture of W x H pixels is beyond what the program can hold", and the call to `CheckMemoryFor` builds "a picture of W x H pixels" again from the same pieces. A local string `picture` holds the common part, and the limit message appends its ending. The product `int64_t(w) * h` also appears in both places, so I name it `pixels`. Its first operand is still widened before the multiplication, so it cannot overflow `int` arithmetic.

The failure handling around writing is the same in `rerender` and `export-ps`: call one function, catch `std::exception`, and throw `EOutputFailed` with `out` and the reason. I put that in a small template, `WriteOutput`, that takes the file name and a callable. A template with a lambda at each call suits this better than a `std::function` parameter, since nothing is stored, and `SavePicture` returning a string while `ExportPostScript` returns nothing makes no difference.

The memory check has a similar handler, but I leave it out of `WriteOutput` on purpose. It catches only `EInvalidData`, whereas the two writing handlers catch every `std::exception`. Running it through the shared function would turn other exceptions, such as a `std::bad_alloc`, into output failures. That would be a visible change of exception type, so the narrower `catch` stays where it is.

`ProjectInfo` has a different kind of clutter. Before printing, it loops over all `Items` for the snapshots and dropped strokes, then over the first `Position` items for the list of stroke counts. Then the two reports each convert the vector count and the dropped count to `long long`. I gather the first part in a struct, `TStateTotals`, filled by `SumStates`, and hold `vectors` as a `long long` local, so that the printing code only prints.

The two loops in `SumStates` must not be merged carelessly, because their ranges differ. Suppose a history holds three states with 5000, 1200 and 300 strokes, `Position` is 2, and the third state is a snapshot. The list is "5000, 1200", while the snapshot count is 1, because snapshots are counted in unapplied states too. Both the present code and `SumStates` give that. I keep the loops separate and put the reason in the comments on the struct's members.

`Dropped` becomes a `long long` in the struct rather than an `int64_t`, because its only use is a `%lld` conversion. Each addend is an `int32_t`, so nothing about the sum changes. The JSON field order and the text lines stay as they are, which matters because `info` on a `.bpj` file returns the result of `ProjectInfo` directly, and its `--json` output is meant for other programs to read. The cast of `MemorySize()` stays in the JSON branch, as that is the only place that needs it.

The new functions belong in the anonymous namespace beside `TProjectSession`, since they have no use beyond these commands and the shared header needs no new declarations. The signatures of the three public functions are unchanged. I considered carrying the whole rerender size, with height and limits, in one struct, but the height has its own option and default, and the limits have their own message, so that would hide more than it removes.

Tests should pin the behaviour that the inversion could disturb. For `--width` that means "2x", "1.5X", "x", "0x", "64x", "65x", "nanx", "12a", "0" and an empty value, with the exact message for each refusal. An unwritable output for both commands should still give `EOutputFailed` naming the file. A project with an undone state should give the same JSON and text reports as today, with only applied states in the stroke list.

@@ -74,6 +74,62 @@
   // Assumes that opening left a document in the domain.
   TDualImage& Doc() { return *Domain.Document; }
 };
+
+// The width in pixels that the --width option's Value asks for; EUsage when it is malformed or
+// gives less than one pixel. A trailing x means a factor of ProjectWidth: with a 640-pixel
+// destination, "2x" gives 1280 and "1.5x" gives 960. The factor must be above 0 and at most 64,
+// and nothing but the x may follow the number.
+int ParseWidth(const std::string& Value, int ProjectWidth) {
+  int width = 0;
+  bool valid = false;
+  char* end = nullptr;
+  if (!Value.empty() && (Value.back() == 'x' || Value.back() == 'X')) {
+    const double f = std::strtod(Value.c_str(), &end);
+    valid = end == Value.c_str() + Value.size() - 1 && f > 0.0 && f <= 64.0;
+    // A factor small enough that the product rounds to 0 is caught by the last check, not here.
+    if (valid) width = Round(ProjectWidth * f);
+  } else {
+    const long v = std::strtol(Value.c_str(), &end, 10);
+    valid = !Value.empty() && *end == '\0' && v >= 1 && v <= 1000000;
+    if (valid) width = int(v);
+  }
+  if (!valid) throw EUsage("--width takes pixels or a factor such as 2x, not '" + Value + "'");
+  if (width < 1) throw EUsage("--width " + Value + " gives a picture less than one pixel wide");
+  return width;
+}
+
+// Runs Write, which writes the file Out; any failure becomes EOutputFailed naming Out.
+template <typename TWrite>
+void WriteOutput(const std::string& Out, TWrite&& Write) {
+  try {
+    Write();
+  } catch (const std::exception& e) {
+    throw EOutputFailed(Out, e.what());
+  }
+}
+
+// What ProjectInfo reports about the states of a history.
+struct TStateTotals {
+  // Summed over all states, applied or not.
+  int Snapshots = 0;
+  long long Dropped = 0;
+  // Strokes of each applied state: an apply run, then each detail pass. Only the first Position
+  // states are applied. For example, Position 3 might give "5000, 1200, 300".
+  std::string StrokesPerState;
+};
+
+TStateTotals SumStates(const TBStates& History) {
+  TStateTotals totals;
+  for (const auto& s : History.Items) {
+    totals.Snapshots += s->Snapshot ? 1 : 0;
+    totals.Dropped += s->DroppedOnLoad;
+  }
+  for (int i = 0; i < History.Position; ++i) {
+    if (i > 0) totals.StrokesPerState += ", ";
+    totals.StrokesPerState += std::to_string(History.Items[size_t(i)]->Strokes->Count());
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -114,39 +170,22 @@
   TProjectSession session(project);
   TDualImage& doc = session.Doc();
   const int dw = doc.Destination().Width(), dh = doc.Destination().Height();
-  const std::string wv = a.Value("--width");
-  int w = 0;
-  char* end = nullptr;
-  // A trailing x means a factor of the project's own width. With a 640-pixel destination, "2x"
-  // gives 1280 and "1.5x" gives 960. The factor must be above 0 and at most 64, and nothing but
-  // the x may follow the number.
-  if (!wv.empty() && (wv.back() == 'x' || wv.back() == 'X')) {
-    const double f = std::strtod(wv.c_str(), &end);
-    if (end != wv.c_str() + wv.size() - 1 || !(f > 0.0 && f <= 64.0))
-      throw EUsage("--width takes pixels or a factor such as 2x, not '" + wv + "'");
-    // A factor small enough that dw * f rounds to 0 is caught by the check below, not here.
-    w = Round(dw * f);
-  } else {
-    const long v = std::strtol(wv.c_str(), &end, 10);
-    if (wv.empty() || *end != '\0' || v < 1 || v > 1000000)
-      throw EUsage("--width takes pixels or a factor such as 2x, not '" + wv + "'");
-    w = int(v);
-  }
-  if (w < 1) throw EUsage("--width " + wv + " gives a picture less than one pixel wide");
+  const int w = ParseWidth(a.Value("--width"), dw);
   // Without --height the proportion is kept: a 640 x 480 project at w = 1280 gives 480 * 1280 /
   // 640 = 960, and never less than 1.
   const int h = a.Has("--height") ? a.IntValue("--height", 0, 1, 1000000)
                                   : std::max(1, Round(double(dh) * w / dw));
-  if (w > MaxBitmapSide || h > MaxBitmapSide || int64_t(w) * h > MaxBitmapPixels)
-    throw EUsage("a picture of " + std::to_string(w) + " x " + std::to_string(h) +
-                 " pixels is beyond what the program can hold");
+  const int64_t pixels = int64_t(w) * h;
+  const std::string picture =
+      "a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+  if (w > MaxBitmapSide || h > MaxBitmapSide || pixels > MaxBitmapPixels)
+    throw EUsage(picture + " is beyond what the program can hold");
   // The destination, and the paper picture scaled to its size.
   try {
     // Counts 4 bytes per pixel for the destination, and again for the scaled paper picture when
     // there is one. For example, 1000 x 1000 with a picture needs 8,000,000 bytes. A shortage is
     // reported as an output failure naming OUT.
-    CheckMemoryFor(int64_t(w) * h * 4 * (paper.Picture ? 2 : 1),
-                   "a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+    CheckMemoryFor(pixels * 4 * (paper.Picture ? 2 : 1), picture);
   } catch (const EInvalidData& e) {
     throw EOutputFailed(out, e.what());
   }
@@ -158,11 +197,7 @@
   const TBitmap32 big = session.Domain.RenderAtSize(w, h);
   // TUi hands this name to SavePicture's request for a file name.
   session.Ui.OutputFile = out;
-  try {
-    session.Domain.SavePicture(big, dpi);
-  } catch (const std::exception& e) {
-    throw EOutputFailed(out, e.what());
-  }
+  WriteOutput(out, [&] { session.Domain.SavePicture(big, dpi); });
   return kExitOk;
 }
 
@@ -175,11 +210,7 @@
   CheckFiles({a.Positional()[0]}, {{out, TOutputKind::PostScript}});
   TTerminalProgress progress(a.Has("--quiet"));
   TProjectSession session(a.Positional()[0]);
-  try {
-    session.Doc().ExportPostScript(out);
-  } catch (const std::exception& e) {
-    throw EOutputFailed(out, e.what());
-  }
+  WriteOutput(out, [&] { session.Doc().ExportPostScript(out); });
   return kExitOk;
 }
 
@@ -189,22 +220,9 @@
   TProjectSession session(File);
   TDualImage& doc = session.Doc();
   const TBStates& h = *doc.History;
-  int snapshots = 0;
-  int64_t dropped = 0;
-  // Snapshots and dropped strokes are summed over all states, applied or not.
-  for (const auto& s : h.Items) {
-    snapshots += s->Snapshot ? 1 : 0;
-    dropped += s->DroppedOnLoad;
-  }
+  const TStateTotals totals = SumStates(h);
+  const long long vectors = h.VectorCount();
   const int w = doc.Destination().Width(), hgt = doc.Destination().Height();
-  // Strokes of each applied state: an apply run, then each detail pass.
-  std::string perState;
-  // Only the first Position states are applied, so only their stroke counts are listed. For
-  // example, Position 3 might give "5000, 1200, 300".
-  for (int i = 0; i < h.Position; ++i) {
-    if (i > 0) perState += ", ";
-    perState += std::to_string(h.Items[size_t(i)]->Strokes->Count());
-  }
   if (Json) {
     // The file name goes through JsonString for quoting; every other field is a number, a boolean
     // or the number list.
@@ -212,17 +230,16 @@
         "{\"file\": %s, \"width\": %d, \"height\": %d, \"states\": %d, \"position\": %d, "
         "\"snapshots\": %d, \"vectors\": %lld, \"dropped\": %lld, \"rerender\": %s, "
         "\"memory\": %lld, \"strokes_per_state\": [%s]}\n",
-        JsonString(File).c_str(), w, hgt, h.Count(), h.Position, snapshots,
-        static_cast<long long>(h.VectorCount()), static_cast<long long>(dropped),
-        h.RerenderNeeded ? "true" : "false", static_cast<long long>(h.MemorySize()),
-        perState.c_str());
+        JsonString(File).c_str(), w, hgt, h.Count(), h.Position, totals.Snapshots, vectors,
+        totals.Dropped, h.RerenderNeeded ? "true" : "false",
+        static_cast<long long>(h.MemorySize()), totals.StrokesPerState.c_str());
   } else {
     std::printf("project %s\n", File.c_str());
     std::printf("  size %d x %d\n", w, hgt);
-    std::printf("  states %d, applied %d, snapshots %d\n", h.Count(), h.Position, snapshots);
-    std::printf("  %lld Vectors\n", static_cast<long long>(h.VectorCount()));
-    std::printf("  strokes per state %s\n", perState.c_str());
-    std::printf("  dropped strokes %lld%s\n", static_cast<long long>(dropped),
+    std::printf("  states %d, applied %d, snapshots %d\n", h.Count(), h.Position, totals.Snapshots);
+    std::printf("  %lld Vectors\n", vectors);
+    std::printf("  strokes per state %s\n", totals.StrokesPerState.c_str());
+    std::printf("  dropped strokes %lld%s\n", totals.Dropped,
                 h.RerenderNeeded ? " (the picture is rendered again on opening)" : "");
     std::printf("  memory %s\n", doc.MemoryText().c_str());
   }
